The swap fault test can report success for a failure that never happened. When the unmap after the write or the release of the medium is meant to fail, the run is expected to end with its normal exit code, which is also what an undisturbed run gives. Make each fault case show that its planned failure really struck and was answered as planned. The test should also stop early when the run its cases come from goes wrong, when preparing, writing, reading back or releasing has no case, or when a case's machine does not set up.

The weakness is in what the fault loop accepts as proof. For Phase::Unchecked and Phase::Release the switch expects result to equal ExitCode, which is 7, and that is exactly what a run without any failure returns. If a plan is dropped, or its call number no longer matches the calls the run makes, those cases still pass. The other phases are less exposed, because MediumUnavailable, SwapWriteFailed and SwapLostExitCode do not come from a run that works.

Take a case that fails the first EMS DeallocatePages call with error 80h. If the plan strikes, the driver keeps the pages and the launch still returns 7. If the plan does not strike, the pages are freed and the launch also returns 7. The present switch cannot tell the two apart. With the new check, the first record of that call must have 80h in AH; an undisturbed call has 0 there, so FailureStruck answers false and the case fails.

The call trace is the natural witness. It records every call with its registers before and after, and the cases are already derived from it. I start it directly before PlanFailure, so the records and the plan count the same calls from the same point. That matters because a plan counts calls of its function only from the moment it is made. An alternative is to look for leftovers, such as pages still held after a failed free, but that needs a separate rule for each medium and says nothing about a failed unmap. Counting the calls alone would be simpler, yet it would only show that the call was reached, not that it answered the error.

The three services answer errors in different places, so AnswersFailure distinguishes them. DOS sets carry and puts the code in AX, EMS puts its status in AH, and XMS answers AX = 0 with the error in BL. The special case is error 0 on a DOS read or write, which means that no bytes are transferred. For that I expect carry clear and AX = 0. A write failed with error 5 must therefore show carry set and AX = 5, while the same write failed with error 0 must show carry clear and AX = 0.

The trace run that supplies the cases has a related problem. CasesFromTrace only notes a wrong result with EXPECT_EQ and then goes on to build cases from those records. If that run ended before EXEC, for example, the list would lack the later phases, and every case after it would add noise to the one failure that matters. Returning an empty list keeps that first failure, and the existing size assertion then stops the test.

That size assertion, more than four cases, is also weak as a statement about coverage, since five cases could all belong to one phase. I keep it and additionally require a case for Prepare, Write, ReadBack and Release. Every medium has to be prepared, written, read back and freed, so this holds for EMS, XMS and the swap file alike. I leave Unchecked out of that requirement because PhaseOf probably assigns it only to an EMS call, and demanding it would be wrong for the other two media.

Each case calls SetUp directly, and a fatal assertion inside SetUp returns only from SetUp, not from the test body. The loop would then carry on with a machine that is only partly prepared, and its later failures would hide the cause. Checking HasFatalFailure right after SetUp ends the test there.

The existing expectations in the switch stay as they are; the new check comes after them and applies to every phase. I stop the trace there, before anything is asked of the media, and the records remain available after StopTrace. A ReadBack case ends its process with 255, but the records belong to the machine and should still be there when RunAsProgram returns. What the test should pin down is that the planned call number was reached and that this very call gave the planned answer.

@@ -211,6 +211,31 @@
          std::to_string(c.Failure.Nth) + " error " + std::to_string(c.Failure.Error);
 }
 
+// Whether the registers hold the answer of the planned failure: the error
+// where its service puts it, or, for error 0, no bytes transferred.
+bool AnswersFailure(const PlannedFailure& failure, const Regs& out) {
+  switch (failure.Call.Service) {
+    case Service::Dos: return out.carry == (failure.Error != 0) && out.ax == failure.Error;
+    case Service::Ems: return out.ah() == failure.Error;
+    case Service::Xms: return out.ax == 0 && out.bl() == failure.Error;
+  }
+  return false;
+}
+
+// Whether the planned call is among the records, counted as the plan
+// counts it, and answered the failure.
+bool FailureStruck(const PlannedFailure& failure) {
+  uint32_t nth = 0;
+  for (const TraceRecord& record : TraceRecords())
+    if (record.Call == failure.Call && ++nth == failure.Nth)
+      return AnswersFailure(failure, record.Out);
+  return false;
+}
+
+bool HasPhase(const std::vector<FaultCase>& cases, Phase phase) {
+  return std::ranges::find(cases, phase, &FaultCase::Where) != cases.end();
+}
+
 constexpr uint16_t ExitCode = 7;
 
 class SwapFaultTest : public SwappedLaunchTest {
@@ -227,6 +252,8 @@
     const int32_t result = Launch(tail);
     StopTrace();
     EXPECT_EQ(result, ExitCode);
+    // The calls of a run that went wrong by itself have no phases to rely on.
+    if (result != ExitCode) return {};
     std::vector<FaultCase> cases;
     std::vector<std::pair<ServiceCall, uint32_t>> counts;
     bool execDone = false;
@@ -264,13 +291,19 @@
 TEST_P(SwapFaultTest, EveryCallOfTheSwapPathFailedInTurn) {
   const std::vector<FaultCase> cases = CasesFromTrace();
   ASSERT_GT(cases.size(), 4u);
+  // Every medium is prepared, written, read back and released.
+  for (const Phase phase : {Phase::Prepare, Phase::Write, Phase::ReadBack, Phase::Release})
+    ASSERT_TRUE(HasPhase(cases, phase)) << "no case in phase " << int(phase);
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(Describe(c));
     // A machine of its own for each case, as the image may be lost.
     TearDown();
     SetUp();
+    if (HasFatalFailure()) return;
     const std::string chain = DescribeMemoryChain();
     const std::vector<uint8_t> area = ResidentArea();
+    // Traced from the plan on, so that both count the same calls.
+    StartTrace();
     PlanFailure(c.Failure);
     current = this;
     result = 0;
@@ -284,6 +317,9 @@
       case Phase::Release: EXPECT_EQ(result, ExitCode); break;
       case Phase::ReadBack: EXPECT_EQ(exitCode, SwapLostExitCode); break;
     }
+    // An undisturbed run gives ExitCode as well: only the trace tells.
+    StopTrace();
+    EXPECT_TRUE(FailureStruck(c.Failure)) << "the planned failure did not strike";
     if (c.Where != Phase::ReadBack) {
       EXPECT_EQ(exitCode, 0);
       EXPECT_EQ(DescribeMemoryChain(), chain);
